When a ProgramTest case fails, its output says nothing about the message boxes the program raised. An unexpected box or a wrong answer is a likely cause, and tests that empty Boxes() midway lose the evidence. A failed test should list every box raised during it, in order, with text, type and the answer given. Passing tests should print nothing extra.

RecordBox stands in for the user: it stores the text and type of each box in g_boxes and returns g_answer. The destructor then stops the program and removes the handler, and nothing reads the record at that point. If an expectation fails because the program raised an error box and took another path, the output shows only the failed expectation. The box that explains it stays in memory until the next fixture's constructor clears it. The answer is not stored at all, although AnswerBoxes can change it between two boxes.

Printing g_boxes from the destructor would be the shortest solution, but it would be incomplete. Boxes() returns a mutable reference, and some tests clear it halfway so that they can count only the later boxes. I therefore keep a second vector, g_history, which RecordBox fills along with g_boxes and which only the constructor clears. Each entry holds the Box and the answer returned for it. I don't add the answer to Box itself, because that struct belongs to the header and the tests use it as it is. Raising a test failure from RecordBox would be wrong too, since many tests expect a box.

The report belongs in the destructor, after Stop, because closing the frame and running the exit processing can raise boxes as well. HasFailure is still valid there, since googletest destroys the fixture before it finishes the test. The text goes through testing::PrintToString, which quotes it and escapes line breaks, so a prompt of several lines remains readable. The type is printed in hexadecimal, as the MB_ flags combine bitwise. The answer is named for IDOK, IDYES and IDNO, and any other value is printed as its number. The heading gives the count, so a failed test without boxes says 0, which also rules out a cause.

Take a test that calls AnswerBoxes(IDNO), gets a box with the text "Save?" and type 0x0024, calls Boxes().clear() and then fails. Today g_boxes is empty at the end and the output does not mention the box. With the change, the heading reads "Message boxes of the failed test: 1", followed by a line with "Save?" in quotes, type 0x0024 and answered No. If the same test passes, HasFailure is false and nothing is printed.

RecordBox still returns g_answer and still appends the same Box to g_boxes, so Boxes() and the values the program receives do not change. A check of the report itself would need a test that fails on purpose, so I would do that by hand: one box before a clear, one after it with a different answer, and one raised during Stop. All three should appear in that order, and a following test that fails should list none of them.

@@ -1,4 +1,6 @@
 #include "program_kit.h"
+
+#include <cstdio>
 
 #include "app/DOC_MANAGER.h"
 #include "app/TARSO_EXCEPTION.h"
@@ -18,9 +20,35 @@
 std::vector<Box> g_boxes;
 int g_answer = IDOK;
 
+// Every box of the test with the answer it got, for the report of a failed test: a test may clear
+// Boxes() on its way, this stays.
+struct AnsweredBox {
+    Box box;
+    int answer;
+};
+std::vector<AnsweredBox> g_history;
+
 int RecordBox(LPCTSTR text, UINT type, UINT) {
     g_boxes.push_back({text ? text : "", type});
+    g_history.push_back({g_boxes.back(), g_answer});
     return g_answer;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+void ReportBoxes() {
+    std::printf("Message boxes of the failed test: %zu\n", g_history.size());
+    for (const AnsweredBox& entry : g_history)
+        std::printf("  %s type 0x%04x answered %s\n",
+                    ::testing::PrintToString(entry.box.text).c_str(), entry.box.type,
+                    AnswerName(entry.answer).c_str());
 }
 }  // namespace
 
@@ -29,6 +57,7 @@
 
 ProgramTest::ProgramTest() {
     g_boxes.clear();
+    g_history.clear();
     g_answer = IDOK;
     AfxSetMessageBoxHandler(RecordBox);
 }
@@ -36,6 +65,9 @@
 ProgramTest::~ProgramTest() {
     Stop();
     AfxSetMessageBoxHandler(nullptr);
+    // After the stop: closing the program may have raised boxes too.
+    if (HasFailure())
+        ReportBoxes();
 }
 
 BOOL ProgramTest::Start(const std::string& commandLine, int show) {
